The alias tests check results unevenly. Some compare only the path an alias leads to and not the kind of item, and no test compares the size. One result variable also serves several calls, so a value left by an earlier call can satisfy a later check. Unattached aliases are tested only as an overlong chain and a circle, not as a link to a missing item or a ".lnk" file that is no link. Please make every successful resolution be checked on its own for path, kind and, for files, size, and cover these unattached cases.

The contract of `ResolveAliasPath` has two halves. On success it returns true and fills in an `SAliasTarget`, which holds the final path and an item with kind, size and times. For an unattached alias it returns false. The present tests touch both halves, but thinly. The chain test compares path and kind, the relative-link test compares the kind only after its second call, and the `MakeAlias` test compares the path alone. None of them looks at `target.item.size`.

The sharing of `target` is the more serious weakness. In the relative-link test, `Real/up.lnk` and `through.lnk` are both expected to lead to `Real/Deep`, and both calls write into the same variable. Suppose the second call returned true but left its output untouched. `target.path` would still hold `Real/Deep` from the first call, and `target.item.kind` would still be `Folder`. The `ASSERT_TRUE` and both comparisons after it would pass, although the operator's link in the middle of the path was never resolved.

I therefore want one helper that resolves an alias into a target of its own and compares the whole answer. A default `SAliasTarget` has an empty path and the kind `None`. With the same faulty second call, the helper would compare an empty string with `Real/Deep` and `None` with `Folder`, and both comparisons would fail. With a correct call for `through.lnk`, it sees `Real/Deep` and `Folder` and passes, just as the present lines do.

Declaring a second variable in the relative-link test would cure that one spot, but the kind would still be missing after the first call and throughout the `MakeAlias` test. Resetting `target` by hand between calls has the same drawback and is easy to forget in the next test. A helper named `ExpectLeadsTo` puts the fresh target and the full comparison in one place, and each call then reads as a statement about where an alias leads. The helper needs a `SCOPED_TRACE` with the alias path, because otherwise a failure would point at a line inside the helper without saying which alias was involved.

Moving `ASSERT_TRUE` into the helper changes its reach slightly. It ends the helper and no longer the calling test. No check is weakened by this, since the failure is still recorded and the comparisons that depend on the target are still skipped. The test merely goes on to its later, independent checks. In the chain test the present `EXPECT_TRUE` does not stop anything, so a failed resolution there is followed by comparisons of a meaningless target. The helper avoids that noise.

The size needs a condition. `SItem::size` is described as the bytes of a file, and nothing is promised for a folder, so I compare it only when the expected kind is `File`. The size parameter defaults to 0 so that folder calls stay short. For a file the caller states the number. The existing fixture files probably hold a single byte each, which I have to confirm against the calls that write them, so those calls expect 1.

On the failing side, the chain test covers nine links and two links that point at each other. The header of the module names two more forms of unattached alias: a link that leads nowhere, and a ".lnk" file that is no link. Both are likely to occur in a real folder, the first as soon as somebody deletes a target. They deserve a test of their own, because neither has anything to do with the length of a chain.

For the dangling link, a bare `EXPECT_FALSE` could pass for the wrong reason, for example because of a mistyped link name. I resolve `early.lnk` while `late.txt` is missing and expect false, then create `late.txt` with the four bytes "late" and resolve the same link again. This time the result must be the path of `late.txt`, the kind `File` and the size 4. The link itself does not change between the two calls, so the missing target is the only cause of the first answer. A second case puts the gap one step further on: `first.lnk` leads to `second.lnk`, which exists but points at `missing.txt`, so the result must be false again.

For the file that is no link, I let `plain.lnk` contain the full path of `late.txt`, which exists by then. An implementation that read the content of the file as a target would find something there and return true. The contract demands false, so this choice of content makes the check stricter than an empty file would.

The `MakeAlias` test has one more gap of the same sort. After the alias `Shortcut.LNK` is created, only the path of the reference is compared, not where the new alias leads. I want it resolved to `one.txt`, and I also want `Shortcut.lnk` resolved once more to show that it still leads to `two.txt`. Together with the count of four items, this shows that the two spellings are separate aliases. The comment at the top of the file should also name the additional reasons for a false result, since it currently mentions only long chains and circles.

@@ -1,7 +1,8 @@
 /*
  * These tests follow aliases, which are links whose names end in ".lnk", to the file or folder
- * they lead to, and also create them. Resolving gives the final path and the kind of item, or
- * false when the chain is too long or runs in a circle. Each test builds its links in a temporary
+ * they lead to, and also create them. Resolving gives the final path with the kind and size of the
+ * item, or false when the alias is unattached: the chain is too long or runs in a circle, the link
+ * leads nowhere, or the ".lnk" file is no link at all. Each test builds its links in a temporary
  * folder of its own.
  */
 #include "framework/UFileAlias.h"
@@ -12,6 +13,21 @@
 #include "tests/unit/framework/UFileTestFolder.h"
 
 namespace {
+
+// Resolves the alias into a target of its own, so that nothing left by an earlier call can pass
+// for the answer, and compares the path, the kind and, for a file, the size in bytes.
+void ExpectLeadsTo(const std::string& alias, const std::string& path, UFileHost::EKind kind,
+                   uint64_t fileSize = 0) {
+    SCOPED_TRACE(alias);
+    UFileSys::SAliasTarget target;
+    ASSERT_TRUE(UFileSys::ResolveAliasPath(alias, target));
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.item.kind, kind);
+    // The size is only defined for files.
+    if (kind == UFileHost::EKind::File) {
+        EXPECT_EQ(target.item.size, fileSize);
+    }
+}
 
 TEST(AliasTest, ChainsEndAfterEightLinks) {
     CTestFolder root;
@@ -29,9 +45,7 @@
         return root / (prefix + "1.lnk");
     };
     UFileSys::SAliasTarget target;
-    EXPECT_TRUE(UFileSys::ResolveAliasPath(chain(8), target));
-    EXPECT_EQ(target.path, root / "target.txt");
-    EXPECT_EQ(target.item.kind, UFileHost::EKind::File);
+    ExpectLeadsTo(chain(8), root / "target.txt", UFileHost::EKind::File, 1);
     EXPECT_FALSE(UFileSys::ResolveAliasPath(chain(9), target));
 
     // Two links that point at each other never reach a target, so resolving has to give up and
@@ -39,6 +53,27 @@
     root.Link("a.lnk", root / "b.lnk");
     root.Link("b.lnk", root / "a.lnk");
     EXPECT_FALSE(UFileSys::ResolveAliasPath(root / "a.lnk", target));
+}
+
+TEST(AliasTest, UnattachedAliasesDoNotResolve) {
+    CTestFolder root;
+    UFileSys::SAliasTarget target;
+    // Nothing lies where the link leads. Once a file is there the same link resolves, so the
+    // missing target was the only cause.
+    root.Link("early.lnk", root / "late.txt");
+    EXPECT_FALSE(UFileSys::ResolveAliasPath(root / "early.lnk", target));
+    root.File("late.txt", "late");
+    ExpectLeadsTo(root / "early.lnk", root / "late.txt", UFileHost::EKind::File, 4);
+
+    // The first link leads to an alias that exists, but that one leads nowhere.
+    root.Link("first.lnk", root / "second.lnk");
+    root.Link("second.lnk", root / "missing.txt");
+    EXPECT_FALSE(UFileSys::ResolveAliasPath(root / "first.lnk", target));
+
+    // An ordinary file with the suffix is no link, even when its content is the path of a file
+    // that exists.
+    root.File("plain.lnk", root / "late.txt");
+    EXPECT_FALSE(UFileSys::ResolveAliasPath(root / "plain.lnk", target));
 }
 
 TEST(AliasTest, RelativeLinksAndOperatorLinks) {
@@ -49,14 +84,10 @@
     root.Link("Real/up.lnk", "../Real/Deep");
     root.Link("shortcut", root / "Real");  // the operator's own link, not an alias
     root.Link("through.lnk", root / "shortcut/Deep");
-    UFileSys::SAliasTarget target;
-    ASSERT_TRUE(UFileSys::ResolveAliasPath(root / "Real/up.lnk", target));
-    EXPECT_EQ(target.path, root / "Real/Deep");
-    ASSERT_TRUE(UFileSys::ResolveAliasPath(root / "through.lnk", target));
+    ExpectLeadsTo(root / "Real/up.lnk", root / "Real/Deep", UFileHost::EKind::Folder);
     // The ordinary link "shortcut" in the middle of the path is resolved as well, so the result
     // names the real folder.
-    EXPECT_EQ(target.path, root / "Real/Deep");
-    EXPECT_EQ(target.item.kind, UFileHost::EKind::Folder);
+    ExpectLeadsTo(root / "through.lnk", root / "Real/Deep", UFileHost::EKind::Folder);
 }
 
 TEST(AliasTest, MakeAliasAppendsLnkAndReplaces) {
@@ -70,18 +101,18 @@
     // The reference itself takes on the longer name once the alias exists, so later calls with it
     // use the new path.
     EXPECT_EQ(alias->Path(), root / "Shortcut.lnk");
-    UFileSys::SAliasTarget target;
-    ASSERT_TRUE(UFileSys::ResolveAliasPath(alias->Path(), target));
-    EXPECT_EQ(target.path, root / "one.txt");
+    ExpectLeadsTo(alias->Path(), root / "one.txt", UFileHost::EKind::File, 1);
 
     TFileRefPtr again = root.Ref("Shortcut.LNK");  // any case: no second suffix
     UFileSys::MakeAlias(alias.get(), two.get());
-    ASSERT_TRUE(UFileSys::ResolveAliasPath(alias->Path(), target));
-    EXPECT_EQ(target.path, root / "two.txt");
+    ExpectLeadsTo(alias->Path(), root / "two.txt", UFileHost::EKind::File, 1);
     // "Shortcut.LNK" already counts as having the suffix. It differs from "Shortcut.lnk" in case
     // and is a second alias in the folder, which the final count of four includes.
     UFileSys::MakeAlias(again.get(), one.get());
     EXPECT_EQ(again->Path(), root / "Shortcut.LNK");
+    ExpectLeadsTo(again->Path(), root / "one.txt", UFileHost::EKind::File, 1);
+    // The first alias is left as it was.
+    ExpectLeadsTo(alias->Path(), root / "two.txt", UFileHost::EKind::File, 1);
 
     TFileRefPtr nowhere = root.Ref("Missing/alias");
     SError error = Caught([&] { UFileSys::MakeAlias(nowhere.get(), one.get()); });
